The board tests set up the door twice over: the fixture writes MURAL.CFG and the wall and starts the door, and the missing drop file test spells out all of that again, only to use another folder on line 2. A change to the sample configuration has to be made in both places, or the tests drift apart. Describe that setup once for every board test, and likewise the end that the status area and missing drop file tests both expect. A door that fails to start should also stop the test there. Keep every existing check.

The fixture's `Install` does three jobs: it works out the sample folder of the board, writes MURAL.CFG and mural.txt, and starts the door. Its only parameter is the minimum level, so the folder on line 2 of the configuration is fixed to the board's sample. `MissingDropFileIsNamedAndTheDoorStops` needs a folder without a drop file there, and since `Install` cannot express that, the test carries its own copy of the ten configuration lines, the wall and the `door.Start` call.

The two copies differ in one value that matters, the folder. The minimum level is "10" in the copy and `std::to_string(minimumLevel)` in the fixture, which is the same text when `Install(10)` runs. The rest, from "The Night Owl" to the colours "12" and "11", has to be kept equal by hand. The comment that explains why `MURAL_COM1=` is passed stands only in the fixture, so a reader of the missing drop file test meets that odd argument without its reason.

There is a second weakness in `Install`. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the start fails, the status area test goes on to wait for a caller on a screen that no door is writing to, and the refusal test goes on to wait for its key prompt. The missing drop file test does not have this problem, because its assertion is in the test body. Simply moving that test onto `Install` would therefore have made its handling of a failed start worse.

So I replace `Install` with `StartDoor`, which takes the drop folder and the minimum level and returns the result of `door.Start`. Each test wraps the call in `ASSERT_TRUE`, so a failed start ends the test itself. I mark it `[[nodiscard]]` so that a later test cannot ignore the result unnoticed. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and forgetting it gives no warning. A default argument for the folder would hide the one thing that distinguishes the missing drop file test, so I prefer both values at every call.

The sample path becomes `SampleFolder()`, used by the status area and refusal tests. For a board whose folder is GAP it still gives the scratch path followed by `/boards/GAP/`, and `StartDoor(SampleFolder(), 10)` writes the same configuration that `Install(10)` writes today. For a caller with level 50 the refusal test still passes 51, from `b.level + 1`. With `StartDoor("node7", 10)` line 2 is the relative name `node7` and the last line is `10`, exactly as in the configuration the test now writes itself. That test must still create the node7 folder before the start, so its `mkdir` stays where it is.

The end of two tests is duplicated as well: the status area test and the missing drop file test both expect exit code 0 within 10000 milliseconds and a mural.txt equal to `Wall()`. I put that pair into `ExpectCleanExitAndSameWall`. These are `EXPECT` checks, so a void helper suits them: a failure in one does not skip the others, and the screen text is still printed when the exit code is wrong.

In the missing drop file test the wall is now compared right after the exit, ahead of the error row and the two bells. The order has no effect on the outcome, since the door has ended by then and the checks are independent. One small cost is that a failure in the shared pair is reported at the helper's line, but the name of the running test still tells which case it belongs to. I do not bring the refusal test into this pair, because comparing the wall there would be a new expectation and not a simplification.

No new test is needed, as the three parameterised tests exercise the helpers for each board. What they must go on pinning down is the same as now: the caller and level in the status area, the refusal, the `NODE7\` error with its two bells, the untouched wall and the absent MURAL.LOG. The texts, levels and time limits in the checks I touch keep their values.

@@ -47,21 +47,30 @@
   ScratchDir dir{true};
   PtySession door;
 
-  // The door folder: the samples beside it, its configuration and its wall.
-  void Install(int minimumLevel) {
-    const BoardSample& b = GetParam();
-    std::string path = dir.Path() + "/boards/" + b.folder + "/";
-    dir.Write("MURAL.CFG", CrLfLines({b.type, path, "The Night Owl", "Ann Sysop", "0", "N", "Y", "12", "11",
-                                      std::to_string(minimumLevel)}));
+  // The folder with the board's shipped sample, beside the door.
+  std::string SampleFolder() const { return dir.Path() + "/boards/" + GetParam().folder + "/"; }
+
+  // Writes the door's configuration and its wall, and starts the door on them. dropFolder is
+  // line 2 of MURAL.CFG: where the door looks for the board's drop file. False when the door
+  // could not be started.
+  [[nodiscard]] bool StartDoor(const std::string& dropFolder, int minimumLevel) {
+    dir.Write("MURAL.CFG", CrLfLines({GetParam().type, dropFolder, "The Night Owl", "Ann Sysop", "0", "N", "Y", "12",
+                                      "11", std::to_string(minimumLevel)}));
     dir.Write("mural.txt", Wall());
     // MURAL_COM1 from the environment of the test run must not turn a local call remote.
-    ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1="}));
+    return door.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1="});
+  }
+
+  // The door ends by itself with exit code 0, and the wall is as StartDoor wrote it.
+  void ExpectCleanExitAndSameWall() {
+    EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+    EXPECT_EQ(dir.Read("mural.txt"), Wall());
   }
 };
 
 TEST_P(BoardE2E, StatusAreaShowsTheCallerFromTheDropFile) {
   const BoardSample& b = GetParam();
-  Install(10);
+  ASSERT_TRUE(StartDoor(SampleFolder(), 10));
   std::string level = "Security Level: " + std::to_string(b.level);
   ASSERT_TRUE(door.WaitUntil([&] {
     return door.RowText(24).find(b.name) != std::string::npos && door.RowText(25).find(level) != std::string::npos;
@@ -70,13 +79,12 @@
 
   ASSERT_TRUE(door.WaitForText("Please enter your line")) << door.ScreenText();
   door.Send(Keys::Enter);  // no line: the wall stays as it was
-  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
-  EXPECT_EQ(dir.Read("mural.txt"), Wall());
+  ExpectCleanExitAndSameWall();
 }
 
 TEST_P(BoardE2E, CallerBelowTheMinimumIsRefusedByName) {
   const BoardSample& b = GetParam();
-  Install(b.level + 1);
+  ASSERT_TRUE(StartDoor(SampleFolder(), b.level + 1));
   ASSERT_TRUE(door.WaitForText("Press a key to continue...")) << door.ScreenText();
   std::string screen = door.ScreenText();
   EXPECT_NE(screen.find(std::string("Sorry ") + b.name + ", your sysop doesn't"), std::string::npos) << screen;
@@ -91,13 +99,10 @@
   // Line 2 names a folder, relative to the door's own, in which the board wrote nothing.
   const BoardSample& b = GetParam();
   ASSERT_EQ(mkdir(dir.File("node7").c_str(), 0755), 0);
-  dir.Write("MURAL.CFG", CrLfLines({b.type, "node7", "The Night Owl", "Ann Sysop", "0", "N", "Y", "12", "11", "10"}));
-  dir.Write("mural.txt", Wall());
-  ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1="}));
-  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+  ASSERT_TRUE(StartDoor("node7", 10));
+  ExpectCleanExitAndSameWall();
   EXPECT_EQ(door.RowText(1), std::string("■ ERROR: NODE7\\") + b.file + " not found!") << door.ScreenText();
   EXPECT_EQ(door.Bells(), 2);
-  EXPECT_EQ(dir.Read("mural.txt"), Wall());
   EXPECT_FALSE(dir.Exists("MURAL.LOG")) << "the door's logic never ran";
 }
 
